The rule for which field values of a hit are sent, and as what text, is written twice: parameterValueToString has it, and parametersForHit repeats it beside its own copy of the field filter. The two can drift apart, so that encodeParameters and a hit's line would disagree about the same hit. Both also read text in ways that make extra strings, although appendPair needs only a view. Please rework how pairs are produced so that each rule exists once and text values reach the escaping without an intermediate string. The output must stay exactly the same.

The code answers one question in two places: does this value go on the wire, and if so, as what text? parameterValueToString answers it with asString and asNumber, and returns std::nullopt for everything else. The loop in parametersForHit answers it again with the same two calls in an if and else-if. The loop around that branch is duplicated too, because encodeParameters also walks a dictionary and skips the fields that isSent refuses.

The two copies agree at present, so no output is wrong. The risk lies in the next change. If someone teaches parameterValueToString about another kind of value, encodeParameters and the "z" pair follow, because both call it, but the ordinary fields of a line do not. The same hit would then give different pairs depending on which method encodes it.

The reason for the second copy is stated in the loop's comment: parameterValueToString returns an owned string, so using it there would copy every text once before appendPair escapes it. That is a fair concern, and parametersForHit is the hot path, since the dispatcher calls it for every hit that it puts into a batch. Simply calling parameterValueToString from the loop would remove the duplication and bring back the copy, so I rule that out.

The loop's shortcut is also less direct than it looks. The contract of asString says that a text kept in a reader's arena becomes a std::string the first time it is asked for, and that string stays with the arena block. stringView reads the same text without that step. Stored hits are probably decoded by such a reader, although I still have to check that. If they are, each text value costs one extra string even in the loop that means to avoid copies.

What both paths need is therefore a small object that holds the answer without owning text it does not have to own. I call it ValueText. For a string value it keeps the view from stringView. For a number or a boolean it stores the result of description() in a member and points the view at that member. For any other kind it holds no text.

ValueText keeps its view in an optional, because an empty text and the absence of a text mean different things. A field with an empty text is sent as its name alone, while a field with the null object is not sent. A bare std::string_view would merge the two cases, and "&el" with the value "" would silently vanish from the line. The hasText method reports whether the optional is filled.

The view brings two lifetime conditions. For text it points into storage that the value holds, so the value has to outlive the ValueText. That is true in every place where I use it, because the value comes from a parameter or from a dictionary that the caller keeps alive. For numbers the view points into the object's own string, and a copy would still point into the first object. I delete the copy constructor and the copy assignment, so that this mistake cannot compile.

The second shared piece is the walk over the fields. A function template, forEachSentField, applies isSent, builds the ValueText and calls a callable with the raw name and the text. encodeParameters passes a lambda that pushes encodeParameter's result, and parametersForHit passes one that calls appendPair on the line. I considered building the line by joining the result of encodeParameters, but that allocates a vector and one string per pair, which is what the single growing line avoids. A template keeps the call direct, without a std::function.

With the fields handled there, the rest of parametersForHit is mostly the arithmetic for "ht". Its range check takes more room than the statement it protects, so I move it into a function named millisecondsSince1970, with the same floor, the same comparisons and the same bound of 1.8e19. The pairs "ht" and "qt" both carry an unsigned count, so a short appendCount takes care of uintString for both of them.

As an example, take the fields "&t" with "event", "&ev" with 3 and "&z" with "1", a hitTime of 1000.5 seconds and a now of 1003 seconds. The present code gives "t=event&ev=3&ht=1000500&qt=2500&z=1". In the new code forEachSentField yields "&t" with "event" and "&ev" with "3" and passes over "&z". The counts 1000500 and 2500 follow, and "z" comes last from its own ValueText. The line is the same, but "event" goes from the value to the escaping as a view.

For encodeParameters, take "&t" with "event", "&z" with "1", "&el" with the null object, "tid" with "x" and "&ev" with 3. Both versions return "t=event" and "ev=3". The present loop copies "event" into an optional string before encodeParameter reads it, and the new one passes the view. The null object gives a ValueText without text, so "&el" produces no element in the vector, not even an empty one.

The odd times need care, because the range check changes its place. A hitTime of -1 second gives -1000 milliseconds, which fails the comparison with 0, so "ht" is 0 as before. NaN fails both comparisons and also gives 0. "qt" still goes through millisecondsElapsedFrom and is still written only when the result is above 0, so the signed value is checked before it is cast to uint64_t.

parameterValueToString is public and has to keep its results, so it becomes a thin owner of a ValueText: std::nullopt without a text, otherwise a std::string made from the view. A number's digits are now copied once more there, since the view is turned into a new string. I accept that, because neither parametersForHit nor encodeParameters goes through this method any longer. false still gives "0", since asNumber covers booleans, and an empty text still gives an empty string rather than std::nullopt.

The existing tests already check whole lines, single pairs and the values that have no text, and all of them should pass unchanged. The cases I would make sure of are an empty text in both parametersForHit and encodeParameters, a boolean field, a null "&z", and a hit time before 1970. A test that encodes one dictionary both ways and compares the joined pairs with the start of the line would pin down the agreement that this work is about. The comment at the top of the file also has to say where the two rules now live, so that the next reader extends ValueText instead of writing another branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the line of pairs for a hit and the GET or POST request that carries such text.
  * parametersForHit and encodeParameter both write through appendPair, which does the escaping and
- * the separators, so they hand it raw names and values. The two request methods take finished
- * text, parse the URL first and then fill in what baseRequest returns. The state is the user agent
- * and the clock, and building a line or a request changes neither.
+ * the separators, so they hand it raw names and values. ValueText settles which values are sent and
+ * as what text, and forEachSentField goes through a hit's fields, both for a whole line and for
+ * separate pairs. The two request methods take finished text, parse the URL first and then fill in
+ * what baseRequest returns. The state is the user agent and the clock, and building a line or a
+ * request changes neither.
  */
 #include "analytics/ANLRequestBuilder.h"
 
@@ -22,6 +24,32 @@
 // parametersForHit appends it last under the name "z".
 bool isSent(std::string_view field) { return !field.empty() && field.front() == '&' && field != kANLCacheBuster; }
 
+// The text a value is sent as, if it is sent at all. A string is viewed where the value keeps it, so
+// the value must outlive this object; only a number's decimal text is made and held here.
+class ValueText {
+ public:
+  explicit ValueText(const platform::Value& value) {
+    if (value.isString()) {
+      // asString() could have to make a std::string first, which the escaping has no use for.
+      text_ = value.stringView();
+    } else if (const platform::Number* number = value.asNumber()) {
+      decimal_ = number->description();
+      text_ = decimal_;
+    }
+  }
+  // text_ may point into decimal_, and a copy would still point into the first object.
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  // True for an empty text too, which is sent as the field's name alone.
+  bool hasText() const { return text_.has_value(); }
+  std::string_view view() const { return text_.value_or(std::string_view()); }
+
+ private:
+  std::string decimal_;
+  std::optional<std::string_view> text_;
+};
+
 // "name=value" (or the name alone) with the name's "&" dropped, after a "&"
 // when the line has pairs already.
 void appendPair(std::string& line, std::string_view name, std::string_view value) {
@@ -35,15 +63,38 @@
   ANLStringUtil::appendPercentEncoded(line, value);
 }
 
+void appendCount(std::string& line, std::string_view name, uint64_t count) {
+  appendPair(line, name, ANLStringUtil::uintString(count));
+}
+
+// Calls use(field, text) for each field that is sent, in the dictionary's order. Both are raw, and
+// the text may be gone after the call.
+template <class Use>
+void forEachSentField(const platform::Dictionary& fields, Use use) {
+  for (const auto& [field, value] : fields) {
+    if (!isSent(field)) continue;
+    const ValueText text(value);
+    if (text.hasText()) use(field, text.view());
+  }
+}
+
+// A time before 1970, or no time at all, has no millisecond count to send and gives 0.
+uint64_t millisecondsSince1970(platform::Date date) {
+  const double ms = std::floor(date.secondsSince1970() * 1000.0);
+  // The cast is defined only for values that fit 64 unsigned bits, so the bound sits just under
+  // 2^64, about 1.845e19. NaN fails the comparisons and gives 0 too.
+  return ms > 0 && ms < 1.8e19 ? static_cast<uint64_t>(ms) : 0;
+}
+
 }  // namespace
 
 ANLRequestBuilder::ANLRequestBuilder(platform::ClockPtr clock)
     : userAgent_(ANLHitUtil::userAgentString()), clock_(std::move(clock)) {}
 
 std::optional<std::string> ANLRequestBuilder::parameterValueToString(const platform::Value& value) const {
-  if (const std::string* text = value.asString()) return *text;
-  if (const platform::Number* number = value.asNumber()) return number->description();
-  return std::nullopt;
+  const ValueText text(value);
+  if (!text.hasText()) return std::nullopt;
+  return std::string(text.view());
 }
 
 std::string ANLRequestBuilder::encodeParameter(std::string_view name, std::string_view value) const {
@@ -55,10 +106,9 @@
 std::vector<std::string> ANLRequestBuilder::encodeParameters(const platform::Dictionary& parameters) const {
   std::vector<std::string> pairs;
   pairs.reserve(parameters.size());
-  for (const auto& [field, value] : parameters) {
-    if (!isSent(field)) continue;
-    if (auto text = parameterValueToString(value)) pairs.push_back(encodeParameter(field, *text));
-  }
+  forEachSentField(parameters, [this, &pairs](std::string_view field, std::string_view text) {
+    pairs.push_back(encodeParameter(field, text));
+  });
   return pairs;
 }
 
@@ -72,25 +122,15 @@
   std::string line;
   line.reserve(512);
   if (const platform::Dictionary* fields = parameters.asDictionary()) {
-    for (const auto& [field, value] : *fields) {
-      if (!isSent(field)) continue;
-      // Text is appended straight from the dictionary, where parameterValueToString would copy
-      // each string first. Values of other kinds leave nothing in the line.
-      if (const std::string* text = value.asString()) {
-        appendPair(line, field, *text);
-      } else if (const platform::Number* number = value.asNumber()) {
-        appendPair(line, field, number->description());
-      }
-    }
+    forEachSentField(*fields, [&line](std::string_view field, std::string_view text) {
+      appendPair(line, field, text);
+    });
   }
-  // A time before 1970, or no time at all, has no millisecond count to send.
-  const double ms = std::floor(hitTime.secondsSince1970() * 1000.0);
-  // The cast is defined only for values that fit 64 unsigned bits, so the bound sits just under
-  // 2^64, about 1.845e19. NaN fails the comparisons and is sent as 0 too.
-  appendPair(line, "ht", ANLStringUtil::uintString(ms > 0 && ms < 1.8e19 ? static_cast<uint64_t>(ms) : 0));
+  appendCount(line, "ht", millisecondsSince1970(hitTime));
   const int64_t queued = ANLHitUtil::millisecondsElapsedFrom(hitTime, now);
-  if (queued > 0) appendPair(line, "qt", ANLStringUtil::uintString(static_cast<uint64_t>(queued)));
-  if (auto z = parameterValueToString(parameters[kANLCacheBuster])) appendPair(line, "z", *z);
+  if (queued > 0) appendCount(line, "qt", static_cast<uint64_t>(queued));
+  const ValueText cacheBuster(parameters[kANLCacheBuster]);
+  if (cacheBuster.hasText()) appendPair(line, "z", cacheBuster.view());
   return line;
 }
 
